Copied animations can arrive incomplete without anyone being told. On paste, an animation block that is offered but cannot be fetched counts as the end of the copy, so the remaining animations are dropped. An offered comment block that cannot be fetched costs the animation its label and comment. On copy, a failed comment block leaves the animation block behind in the data source, and a clipboard format that cannot be registered still counts as success. A paste with an unfetchable block should fail as a damaged one does, and a failed copy should put neither block of that animation.

An animation travels as two numbered blocks, and the code on both sides treats them as if they could not fail separately. I want each animation to go across with both its blocks or to be reported as a failure. The weak points are `FetchBlock` and the loop in `ReadAllFromDataObject` on the reading side, and `PutOne` and `CopyToClipboard` on the writing side.

The reading problem starts with the return type of `FetchBlock`. It returns false when `IsDataAvailable` says that the format is not offered, and also when `GetGlobalData` gives no handle or `GlobalLock` gives no pointer. The first case is normal, because a missing number is how the end of the copy is recognised. The other two mean that the data exists but could not be obtained, and a `bool` cannot tell the caller which of these happened.

`ReadAllFromDataObject` takes every false from the animation block as the end and breaks out of the loop. Suppose animations 0, 1 and 2 are offered and `GetGlobalData` returns null for number 1 because memory runs out. Today the loop stops there and the function returns 1, with only animation 0 in `out`. That result looks exactly like a copy that held one animation.

For the comment block, the result of `FetchBlock` is not examined at all. If the block is offered but cannot be fetched, `comment` stays empty and `ReadClipboardBlock` is given a null pointer. An animation labelled "walk" then arrives with the default label "nolabel" and no comment, and the call still counts it as read. Nothing tells the user that the text has been lost.

The loop already has a rule for bad data: one damaged animation resizes `out` back to `first` and returns -1. A block that is offered but cannot be fetched deserves the same treatment, because the user is again about to receive less than was copied. The paste code in the cell animation list already keeps the returned number, so the failure needs no new channel. How it presents -1 to the user still has to be checked, but that value is already part of the contract.

I therefore give `FetchBlock` three results: `Missing`, `Failed` and `Read`. The alternative is to keep the `bool` and have the loop call `IsDataAvailable` again after a failure. That would repeat the format registration and query the data object twice, whose answer could change in between. The three-way result keeps the decision where the facts are known.

With the new lines, the example with animations 0, 1 and 2 returns -1 and leaves `out` at its earlier size. The "walk" example also returns -1 instead of producing "nolabel". A comment block that is not offered remains acceptable: `FetchBlock` gives `Missing`, the loop only refuses `Failed`, and the animation is read without a comment block as today.

A block of zero bytes needs care, since locking such a handle can give a null pointer even though nothing has gone wrong. I treat it as `Read` with an empty vector. An empty comment block then still leaves the default label, as it does now. An empty animation block goes to `ReadClipboardBlock`, which cannot find its header fields and refuses it, so the result is -1 where a null lock ends the loop today. An animation block without content is damaged, so that is the right answer.

Registration can fail too, in which case `RegisterClipboardFormatA` returns 0. On the reading side I count this as `Missing`, not as `Failed`. A name that is already registered returns its existing value, so a name that cannot be registered is one under which nobody offers anything. This matters because the loop always probes one number past the last animation. A full format table must not turn an otherwise good paste into a failure at that final probe.

On the writing side the same zero is a real failure. `PutOne` passes the result of the registration directly to `CacheGlobalData` and returns true. With a result of 0 the block is stored under a format that no reader asks for, and `CopyToClipboard` can still return 1. The format has to be checked before the copy claims success.

The order in `CopyToClipboard` causes the other writing problem. It caches the animation block first and only then tries the comment block. For number 3, if the allocation for the comment fails, the function returns 0 but "BW.CADanimedata3" is already in the source. A later paste finds that block, finds no comment block and accepts the animation as "nolabel". The new reading code cannot detect this, because the comment really is missing there, so it has to be prevented while copying.

I considered caching the animation and taking it back out when the comment fails. `DetachGlobal` could do that, but `CCadDataSource` also remembers each global block for `FreeCachedGlobals`, and that list would still hold the handle. Preparing both blocks before handing over either avoids the rollback. `PendingBlock` registers the format, allocates and fills the memory, and frees it in its destructor unless `HandTo` has passed it on. In the example, `CopyToClipboard` returns 0 and neither block of number 3 reaches the source.

There is one consequence to accept. The copy loop in the cell animation list ignores the return value of `CopyToClipboard`, so a failed number leaves a gap and a paste stops before it. The same gap already occurs when the animation block itself fails, so this makes the two failures behave alike. A caller that wants to abandon the whole copy can rely on the 0. The block names, byte layouts and allocation flags do not change, so copies that succeed look the same to any other reader.

Tests should use a data object that answers the availability query for a format but refuses to deliver it, once for an animation block after a good one and once for a comment block. Both should give -1 and leave `out` with the elements it had before. A comment block that is not offered should still be accepted, and a gap in the numbers should still end the reading normally. Failed allocation and failed registration are harder to provoke, but an ordinary copy should still return 1 and cache both formats.

@@ -41,16 +41,24 @@
     return CString(reinterpret_cast<const char*>(block + offset), int(end - offset));
 }
 
-// The bytes of a fetched copy of a clipboard block (empty when missing); frees the copy.
-bool FetchBlock(COleDataObject& data, const char* format, std::vector<BYTE>& out)
+// What came of fetching a clipboard block.
+enum class FetchResult {
+    Missing,  // the block is not offered
+    Failed,   // the block is offered, but its bytes could not be had
+    Read,     // the bytes were copied
+};
+
+// The bytes of a fetched copy of a clipboard block (empty unless read); frees the copy.
+FetchResult FetchBlock(COleDataObject& data, const char* format, std::vector<BYTE>& out)
 {
     out.clear();
-    CLIPFORMAT cf = CLIPFORMAT(RegisterClipboardFormatA(format));
-    if (!data.IsDataAvailable(cf))
-        return false;
+    // A name that cannot be registered is not registered yet: nobody offers a block under it.
+    const CLIPFORMAT cf = CLIPFORMAT(RegisterClipboardFormatA(format));
+    if (cf == 0 || !data.IsDataAvailable(cf))
+        return FetchResult::Missing;
     HGLOBAL global = data.GetGlobalData(cf);
     if (!global)
-        return false;
+        return FetchResult::Failed;
     const size_t size = GlobalSize(global);
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(global));
     if (p) {
@@ -58,7 +66,8 @@
         GlobalUnlock(global);
     }
     GlobalFree(global);
-    return p != nullptr;
+    // A block of no bytes may have no address to lock; it is there all the same, only empty.
+    return p || size == 0 ? FetchResult::Read : FetchResult::Failed;
 }
 
 // The document's check, which also counts the labels of animations pasted before.
@@ -86,21 +95,50 @@
     size_t m_first;
 };
 
-bool PutOne(CCadDataSource* source, const char* format, const std::vector<BYTE>& bytes)
-{
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    if (!global)
-        return false;
-    void* p = GlobalLock(global);
-    if (!p) {
-        GlobalFree(global);
-        return false;
-    }
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(global);
-    source->CacheGlobalData(CLIPFORMAT(RegisterClipboardFormatA(format)), global);
-    return true;
-}
+// A block prepared for a data source: its format and a global copy of its bytes, freed
+// again unless it is handed to the source.
+class PendingBlock
+{
+public:
+    PendingBlock(const char* format, const std::vector<BYTE>& bytes)
+        : m_format(CLIPFORMAT(RegisterClipboardFormatA(format)))
+    {
+        if (m_format == 0)
+            return;
+        m_global = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+        if (!m_global)
+            return;
+        void* p = GlobalLock(m_global);
+        if (!p) {
+            GlobalFree(m_global);
+            m_global = nullptr;
+            return;
+        }
+        std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(m_global);
+    }
+    ~PendingBlock()
+    {
+        if (m_global)
+            GlobalFree(m_global);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // False when the format could not be registered or there was no memory.
+    bool IsReady() const { return m_global != nullptr; }
+    // Caches the block in the source, which owns it from then on.
+    void HandTo(CCadDataSource* source)
+    {
+        HGLOBAL global = m_global;
+        m_global = nullptr;
+        source->CacheGlobalData(m_format, global);
+    }
+
+private:
+    CLIPFORMAT m_format;
+    HGLOBAL m_global = nullptr;
+};
 }  // namespace
 
 std::vector<BYTE> CAnimeSequence::BuildAnimationBlock() const
@@ -153,9 +191,15 @@
     char animation[64], comment[64];
     std::snprintf(animation, sizeof(animation), "BW.CADanimedata%d", number);
     std::snprintf(comment, sizeof(comment), "BW.CADcommentdata%d", number);
-    if (!PutOne(source, animation, BuildAnimationBlock()))
+    // Both blocks are prepared before either is put: an animation block alone would be
+    // pasted without its label and comment.
+    PendingBlock animationBlock(animation, BuildAnimationBlock());
+    PendingBlock commentBlock(comment, BuildCommentBlock());
+    if (!animationBlock.IsReady() || !commentBlock.IsReady())
         return 0;
-    return PutOne(source, comment, BuildCommentBlock()) ? 1 : 0;
+    animationBlock.HandTo(source);
+    commentBlock.HandTo(source);
+    return 1;
 }
 
 bool CAnimeSequence::ReadClipboardBlock(const BYTE* animation, size_t animationSize, const BYTE* comment,
@@ -233,15 +277,20 @@
         char name[64];
         std::vector<BYTE> animation, comment;
         std::snprintf(name, sizeof(name), "BW.CADanimedata%d", number);
-        if (!FetchBlock(data, name, animation))
+        const FetchResult fetched = FetchBlock(data, name, animation);
+        if (fetched == FetchResult::Missing)
             break;
         std::snprintf(name, sizeof(name), "BW.CADcommentdata%d", number);
-        FetchBlock(data, name, comment);
+        // The comment block may be missing, but one that is offered has to be had.
+        const bool whole = fetched == FetchResult::Read &&
+                           FetchBlock(data, name, comment) != FetchResult::Failed;
         auto sequence = std::make_unique<CAnimeSequence>();
-        if (!sequence->ReadClipboardBlock(animation.data(), animation.size(),
+        if (!whole ||
+            !sequence->ReadClipboardBlock(animation.data(), animation.size(),
                                           comment.empty() ? nullptr : comment.data(), comment.size(),
                                           check ? &chained : nullptr)) {
-            // One damaged animation spoils the whole copy: none of it is taken.
+            // One animation that is damaged or cannot be fetched spoils the whole copy: none
+            // of it is taken.
             out.resize(first);
             return -1;
         }
